Several particle system tests can pass for the wrong reason or fail when an effect is merely retuned. A burst of zero satisfies the Hit checks, sparks that vanish on the first frame go unnoticed, and stop-and-clear never confirms that there was anything to clear. The cap and time-scale tests rely on fixed numbers instead of the effect's own settings, and the fade test leaves most of the curve open. Make these tests prove what their names claim, including that frozen sparks stay put and resume afterwards, without weakening any existing check.

The common fault in these tests is that the expected value is often 0, or is read from the same settings that drive the effect, so an effect that produces nothing can satisfy them. In the burst test, `particleCount()` is compared with `emission.burst` right after `Play`, and the later checks expect 0. If `burst` were 0, the comparison would be 0 against 0 and the rest would hold as well. I want a guard that the burst is positive before the count is compared, and it should be an `ASSERT_GT`, because the checks after it mean little without sparks.

The burst test also has a gap in time. It looks at the count immediately after `Play` and then only after `lifetimeMax + 0.05` seconds. A simulation that drops the sparks on the first frame gives the right burst count and then the right 0, so it passes. I need a look in between, at a moment when no spark may have died yet.

I prefer a separate test for that to another `Advance` in the middle of the burst test. `Advance` rounds up to whole frames, so splitting the wait in two could add a frame to the total and make the final check slightly more lenient. The new test calls `Emit` with the burst count rather than `Play`, so that a stopped system cannot emit a fresh spark that hides one that died early. Half of `lifetimeMin` is a safe moment to look. With a `lifetimeMin` of 0.3, for example, the wait is 0.15 s plus at most about one 1/60 s frame, well short of 0.3. This needs `lifetimeMin` to be longer than a couple of frames, which is probably true of any spark meant to be seen.

The same test can pin down `IsAlive` cheaply. That method returns true when the system is emitting or when particles remain, so a stopped system with live sparks must report true, and it must report false once they are gone. After the first wait, a further `lifetimeMax` seconds puts the total past the longest life by about half of `lifetimeMin`, so no extra margin is needed there.

The stop-and-clear test calls `Play`, then `Stop` with `StopEmittingAndClear`, and expects 0. It never establishes that there was a particle to remove. I would let the confetti run for 0.3 s and assert a positive count before stopping. I choose to wait rather than assert right after `Play` because I do not want to depend on confetti having a burst instead of only a rate. Pieces are probably in the air by 0.3 s either way.

Clearing is also only half of what that `StopBehavior` promises, since the system must stop emitting too. If `Stop` emptied the list but left the system playing, the present check would still see 0. So I add that `isPlaying()` and `IsAlive()` are false, and that the count is still 0 after another 0.3 s. The delayed check catches an emitter that keeps working whatever its flags report.

The cap test emits a fixed 1000 particles and expects `maxParticles`. That works only while the cap is at most 1000. If the cap were raised to 1500, the present lines would put 1000 particles in the system and compare them with 1500, so the test would fail although the cap works. Deriving the amount from the cap avoids this: one particle first, then `cap` more. With a cap of 1500, that requests 1501 and must leave 1500.

Emitting a single particle first has a second use. The present test never shows that `Emit` respects its argument below the cap, because an `Emit` that always filled the system would pass. Expecting exactly 1 after `Emit(1)` rules that out. One more `Emit(1)` on the full system then checks that it accepts no extra particle. I assert that the cap is above 1, so that the single particle really is below it.

The time-scale test has the same fixed-number weakness. It advances 1.0 s and expects the unscaled system to be empty, which relies on `lifetimeMax` being comfortably under one second. With a `lifetimeMax` of 1.2, a healthy unscaled spark could still be alive after 1.0 s, and the test would fail. Waiting `lifetimeMax + 0.05` gives 1.25 s in that case. The shorter wait at smaller lifetimes does not weaken the scaled check, because a scaled system wrongly running on real time would lose its sparks within that same wait.

For the scaled system, the count alone does not show that it is frozen. Sparks could keep flying while their ages stood still, and the count would remain equal to the burst. I therefore copy the particles when time stops and compare age and position afterwards. Exact comparison is right here, because a frame time of 0 should add exactly nothing. The sizes are asserted to match before any indexing. Finally I restore the time scale to 1 and wait out the longest life, because a system that never resumes would otherwise look the same as a correctly frozen one.

The fade test samples alpha at birth and at nine tenths of the life, expecting 1 and 0.2. Two points do not fix the curve. A straight line through them, 1 minus 0.8/0.9 times the progress, passes both checks but gives about 0.56 halfway and about 0.11 at the end. `ParticleEmission` documents that alpha falls to 0 over the last half of the life, so the values to pin are 1 at 0.5, 0.5 at 0.75 and 0 at 1.0. The straight line fails at halfway.

The size check has a similar gap: it only requires the old spark to be smaller than the young one. At full age the size should equal `sizeEnd`, so I check that with a tolerance of 1e-5, since interpolation may round in the last digits. I do not pin the size in the middle of the life, because the settings only say that it changes from start to end, and a test should not claim a particular shape for that change.

@@ -38,12 +38,32 @@
   EXPECT_EQ(hit->particleCount(), 0);
   hit->Play();
   EXPECT_TRUE(hit->isPlaying());
+  // A burst of 0 would satisfy the count below, and the later checks for 0, without a single spark.
+  ASSERT_GT(hit->emission.burst, 0);
   EXPECT_EQ(hit->particleCount(), hit->emission.burst);
   // The extra 0.05 s puts the last frame clearly past the longest possible life, so rounding in
   // the summed frame times cannot leave a particle behind.
   driver.Advance(hit->emission.lifetimeMax + 0.05);
   EXPECT_EQ(hit->particleCount(), 0);
   EXPECT_FALSE(hit->isPlaying());
+  EXPECT_FALSE(hit->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, EmittedSparksSurviveHalfTheShortestLifeAndDieByTheLongest) {
+  ParticleSystem* hit = Make(ParticleKind::Hit);
+  const int count = hit->emission.burst;
+  ASSERT_GT(count, 0);
+  // Emit rather than Play: a stopped system cannot send out a new spark that would hide one that
+  // died early.
+  hit->Emit(count);
+  EXPECT_EQ(hit->particleCount(), count);
+  // Advance rounds up to whole frames; half the shortest life leaves room for that.
+  driver.Advance(hit->emission.lifetimeMin / 2);
+  EXPECT_EQ(hit->particleCount(), count);
+  EXPECT_FALSE(hit->isPlaying());
+  EXPECT_TRUE(hit->IsAlive()) << "live sparks keep a stopped system alive";
+  driver.Advance(hit->emission.lifetimeMax);
+  EXPECT_EQ(hit->particleCount(), 0);
   EXPECT_FALSE(hit->IsAlive());
 }
 
@@ -68,8 +88,15 @@
 TEST_F(ParticleSystemTest, StopAndClearRemovesEverything) {
   ParticleSystem* confetti = Make(ParticleKind::Confetti);
   confetti->Play();
+  // Let some pieces into the air first, or there would be nothing to clear.
+  driver.Advance(0.3);
+  ASSERT_GT(confetti->particleCount(), 0);
   confetti->Stop(ParticleSystem::StopBehavior::StopEmittingAndClear);
   EXPECT_EQ(confetti->particleCount(), 0);
+  EXPECT_FALSE(confetti->isPlaying());
+  EXPECT_FALSE(confetti->IsAlive());
+  driver.Advance(0.3);
+  EXPECT_EQ(confetti->particleCount(), 0) << "a cleared system must not go on emitting";
 }
 
 TEST_F(ParticleSystemTest, ExhaustBlowsOutOfTheBackOfATurnedCar) {
@@ -101,8 +128,15 @@
 
 TEST_F(ParticleSystemTest, EmitRespectsTheCapAndWorksWhileStopped) {
   ParticleSystem* fireworks = Make(ParticleKind::Fireworks);
-  fireworks->Emit(1000);
-  EXPECT_EQ(fireworks->particleCount(), fireworks->emission.maxParticles);
+  const int cap = fireworks->emission.maxParticles;
+  ASSERT_GT(cap, 1);
+  fireworks->Emit(1);
+  EXPECT_EQ(fireworks->particleCount(), 1) << "below the cap, Emit adds just what was asked for";
+  // With one spark already out, this asks for one more than there is room for.
+  fireworks->Emit(cap);
+  EXPECT_EQ(fireworks->particleCount(), cap);
+  fireworks->Emit(1);
+  EXPECT_EQ(fireworks->particleCount(), cap) << "a full system takes no more";
   EXPECT_FALSE(fireworks->isPlaying());
 }
 
@@ -116,9 +150,23 @@
   // Time stops only after both bursts are out, so the sole difference left between the two systems
   // is the clock that ages their particles.
   Time::SetTimeScale(0);
-  driver.Advance(1.0);
+  // A copy, to compare with the same sparks after the frozen frames.
+  const auto before = scaled->particles();
+  ASSERT_FALSE(before.empty());
+  // Long enough for every spark to die on a clock that runs.
+  driver.Advance(unscaled->emission.lifetimeMax + 0.05);
+  EXPECT_EQ(unscaled->particleCount(), 0);
   EXPECT_EQ(scaled->particleCount(), scaled->emission.burst);
-  EXPECT_EQ(unscaled->particleCount(), 0);
+  // The count alone would miss sparks that fly on without ageing.
+  ASSERT_EQ(scaled->particles().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(scaled->particles()[i].age, before[i].age);
+    EXPECT_EQ(scaled->particles()[i].position, before[i].position);
+  }
+  // Frozen, not stuck: the sparks finish their lives once time runs again.
+  Time::SetTimeScale(1);
+  driver.Advance(scaled->emission.lifetimeMax + 0.05);
+  EXPECT_EQ(scaled->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, ParticlesShrinkAndFadeOverTheirLife) {
@@ -134,6 +182,18 @@
   // At nine tenths of its life a particle still has alpha 0.2. A straight fade over the whole life
   // would give 0.1, so the fade is not linear from birth.
   EXPECT_NEAR(hit->ColorOf(old).a, 0.2f, 1e-5f);
+  // The fade fills the last half of the life: still opaque halfway, half gone at three quarters,
+  // and nothing left at the end.
+  Particle halfway = young;
+  halfway.age = 0.5f;
+  EXPECT_NEAR(hit->ColorOf(halfway).a, 1.0f, 1e-5f);
+  Particle fading = young;
+  fading.age = 0.75f;
+  EXPECT_NEAR(hit->ColorOf(fading).a, 0.5f, 1e-5f);
+  Particle spent = young;
+  spent.age = 1.0f;
+  EXPECT_NEAR(hit->ColorOf(spent).a, 0.0f, 1e-5f);
+  EXPECT_NEAR(hit->SizeOf(spent), hit->emission.sizeEnd, 1e-5f);
 }
 
 }  // namespace
